The Job tests can misjudge a run whose evidence is missing. The check that a timed-out helper was killed also passes when no helper ever recorded a process id, and a process id left by an earlier helper in the same test can be taken for the current one's. Where a failed or timed-out job reports no message, the test reads past an empty list instead of failing. These checks should tell a helper that never started from one that has ended, judge only the latest helper, and fail readably without a message. Failed jobs should also show that their helper is gone.

The Job fixture learns about the helper program through a pid file. The script that helper() writes records its process id before its body runs, and helper_still_running() reads that file and asks with signal 0 whether the process exists. The trouble is the first branch of helper_still_running(): when the pid file does not exist, it returns false, which is the same answer it gives for a process that has ended and been collected.

That matters because the interesting assertions are negative. The time-out test has, as its last check but one, EXPECT_FALSE(helper_still_running()), which is meant to prove that the job killed its helper and waited for it. With no pid file the function returns false and the assertion passes, although nothing was started and nothing was killed. The message compared just above it would probably catch such a run, but this line should not rely on its neighbour to mean what it says.

The second weakness is the opposite case: a pid file that exists but belongs to someone else. helper() overwrites the script on each call but leaves the recorded id in place. The loop that covers both stop() and kill_all() knows this and removes the file itself at the top of each round, with a comment explaining why. The loop over failure cases also calls helper() once per case and has no such removal, so any question about the helper there could be answered with the process id of the case before.

The third weakness is of the same family. Two assertions compare messages.back() with an expected text. If the job fails without reporting anything, messages is empty and calling back() on it is undefined behaviour. The likely outcome is a crash of the test program, which hides the name of the failed case and takes the remaining tests with it. A missing report is precisely one of the faults these tests exist to catch, so it has to end in an ordinary failed comparison.

For the first problem I replace the yes-or-no answer with one of three: "never started", "running" or "gone". A bool cannot carry the difference, and adding a separate check for the pid file beside each negative assertion would leave the trap in place for the next test someone writes. An enum would work as well, but it needs a printer before a failure is readable. Plain strings print as they are, and a misspelt expectation simply fails, so I return a std::string from helper_state().

Take the time-out test with no pid file. Today helper_still_running() gives false and EXPECT_FALSE accepts it. With helper_state() the answer is "never started", the test expects "gone", and the failure prints both words. When the helper did run and was collected, kill() with signal 0 fails and the answer is "gone", so a correct run passes as before. A helper that is still alive, or has ended without being waited for, gives "running" and fails, just as it does now.

For the stale id I let helper() remove the pid file whenever it writes a script. That ties the record to the script that is about to run, which is what every reader of the file assumes. fs::remove() on a file that does not exist only returns false, so the first call in a test is harmless. In the stop loop, helper() is evaluated as a constructor argument, before job.start(), so the old id is gone before the new helper can write its own. The removal and its comment at the top of the loop then have no purpose and can go.

Suppose one failure case leaves the id 4321 behind and the helper of the next case never starts. Under the present helper() the file still says 4321, that process has ended, and a question about the helper would be answered as though the second one had run and finished. With the file cleared the answer is "never started". That makes it safe to add a check to the failure loop that each case's helper is "gone", labelled with c.name like the checks beside it. It should hold for all the cases, since the job probably has to wait for its helper in order to report an exit status.

For the messages I add last_message(), which returns the final entry, or "(no message)" when the list is empty. An ASSERT_FALSE(messages.empty()) before each comparison would be the other way, but in the failure loop it would leave the test at the first silent case and skip the others. With an empty list, messages.back() has no defined result, whereas last_message() yields "(no message)", the comparison fails, and the loop carries on to the next case.

There is one timing point to consider. The time-out test now requires that the helper recorded its id before it was killed. The recording is the first thing the script does, ahead of the body's exec sleep 30, so only a shell that got no processor time for the whole limit would miss it. In that situation the test has not shown that a running helper is killed, so a failure is the honest result.

The fixture's new answers deserve a test of their own, because the other tests lean on them. It should start with no record and no message, show that writing a script alone counts as "never started", and then run a quick helper to its end and expect "gone". After that it writes a second script and gives the job an input file that does not exist. Extraction fails, the second helper is never run, and the state has to be "never started" again. That last step is the one that fails if the old id is left in place.

The "running" answer is already covered by the stop loop, which asserts it before it ends the job and expects "gone" afterwards. Nothing outside the fixture and its tests has to change: what the job itself does is untouched, and every existing expectation keeps its strength or becomes stricter.

@@ -162,8 +162,10 @@
 class Job : public ::testing::Test {
   protected:
     // The process id is recorded before the body runs, so the pid file proves that the helper was
-    // started whatever the body does. Each call overwrites the same script.
+    // started whatever the body does. Each call overwrites the same script and forgets the id that
+    // an earlier one recorded, so the pid file only ever speaks of the script written last.
     fs::path helper(const std::string& body) {
+        fs::remove(dir / "pid");
         fs::path path = dir / "helper";
         test::write_script(path, test::shell_records_pid(dir / "pid") + "\n" + body);
         return path;
@@ -179,14 +181,22 @@
         EXPECT_FALSE(fs::exists(job.audio_path()));  // deleted on every way out
         return result;
     }
-    bool helper_still_running() {
+    // What became of the helper written last: "never started", "running" or "gone". A missing pid
+    // file has an answer of its own, because a helper that never ran does not show that the job
+    // ended one. The answers are texts so that a failed check prints them as they are.
+    std::string helper_state() {
         if (!fs::exists(dir / "pid"))
-            return false;
+            return "never started";
         int pid = std::stoi(test::read_file(dir / "pid"));
         // Signal 0 sends nothing and only asks whether the process exists. A process that has
-        // ended but was not yet waited for still exists, so a false here also shows that the job
+        // ended but was not yet waited for still exists, so "gone" also shows that the job
         // collected its helper.
-        return ::kill(pid, 0) == 0;
+        return ::kill(pid, 0) == 0 ? "running" : "gone";
+    }
+    // The last message reported. A job that reported none gives a text that no test expects of a
+    // job, so the comparison fails instead of reading from an empty list.
+    std::string last_message() {
+        return messages.empty() ? std::string("(no message)") : messages.back();
     }
     // Stays above workspace, whose initializer creates a folder, so the home guard is already in
     // place by then.
@@ -242,7 +252,9 @@
         messages.clear();
         EXPECT_FALSE(run(helper(c.body)).has_value()) << c.name;
         // Only the last message is compared, as a case may send the model message before it.
-        EXPECT_EQ(messages.back(), c.message) << c.name;
+        EXPECT_EQ(last_message(), c.message) << c.name;
+        // The failure came from a helper that really ran, and the job has collected it.
+        EXPECT_EQ(helper_state(), "gone") << c.name;
     }
 }
 
@@ -291,18 +303,38 @@
     auto start = Clock::now();
     EXPECT_FALSE(run(helper("exec sleep 30")).has_value());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(messages.back(),
+    EXPECT_EQ(last_message(),
               "Transcript unavailable (speech recognition did not finish in time); describing "
               "without it.");
-    EXPECT_FALSE(helper_still_running());
+    // Not merely absent: it was started, and the job ended it.
+    EXPECT_EQ(helper_state(), "gone");
     EXPECT_EQ(subprocess_tracker::active_count(), 0u);
+}
+
+// The other tests rest on these answers of the fixture, so they are checked themselves.
+TEST_F(Job, AHelperThatNeverRanIsNotTakenForOneThatEnded) {
+    EXPECT_EQ(helper_state(), "never started");
+    EXPECT_EQ(last_message(), "(no message)");
+
+    const std::string body =
+        "echo '{\"start\":1,\"end\":2,\"text\":\"x\"}'\necho '{\"status\":\"done\"}'";
+    fs::path program = helper(body);
+    // Writing the script does not run it.
+    EXPECT_EQ(helper_state(), "never started");
+    EXPECT_TRUE(run(program).has_value());
+    EXPECT_EQ(helper_state(), "gone");
+
+    // A second helper in the same test. Its job has no input to extract audio from and so never
+    // gets as far as starting it; the first helper's process id must not answer for it.
+    TranscriptJob job((dir / "missing.mp4").string(), workspace, 3000,
+                      [&](const std::string& m) { messages.push_back(m); }, helper(body));
+    job.start();
+    EXPECT_FALSE(job.result().has_value());
+    EXPECT_EQ(helper_state(), "never started");
 }
 
 TEST_F(Job, StopAndKillAllEndTheHelperPromptly) {
     for (bool force : {false, true}) {
-        // Otherwise the second round would find the first round's process id and go on before its
-        // own helper had started.
-        fs::remove(dir / "pid");
         TranscriptJob job(
             test::media("tone.wav").string(), workspace, 3000,
             [&](const std::string& m) { messages.push_back(m); },
@@ -312,7 +344,7 @@
         // kill_all can only reach processes that the tracker already lists, so the pid file alone
         // is not enough to go on.
         ASSERT_TRUE(test::wait_until_listed());
-        ASSERT_TRUE(helper_still_running());
+        ASSERT_EQ(helper_state(), "running");
         // A wait that runs out returns false and leaves the job running.
         EXPECT_FALSE(job.wait(0.1));
         force ? subprocess_tracker::kill_all() : job.stop();
@@ -320,7 +352,7 @@
         EXPECT_TRUE(job.wait(25)) << (force ? "kill_all" : "stop");
         // The segment printed before the stop is thrown away: a stopped job has no result.
         EXPECT_FALSE(job.result().has_value());
-        EXPECT_FALSE(helper_still_running());
+        EXPECT_EQ(helper_state(), "gone");
         EXPECT_EQ(subprocess_tracker::active_count(), 0u);
     }
 }
